The installer pipeline tests let one step fail at a time, so they say little about a job on which two things go wrong. Each refusal and each failure after the erase should also be checked with releasing the volume and detaching the image failing too: the user must still read the first failure, and the platform steps must stay the same. A job asked to stop while the disk is being erased has no test either. It should end with the stop text and still release the volume and the image. Keep the present checks.

The header of `create` promises the error text of the first failing step, with the image detached on every path. The two parameterized tests here verify the text and the calls, but the scenarios they run prepare a single fault. In the case "first file does not settle", for instance, `settle_file` answers `EIO`, while `release_volume` and `detach_image` both succeed.

That leaves room for a mistake that is easy to make. After a failed copy the pipeline still has to release the volume and detach the image, and each of those steps can answer an error of its own. If a later error replaced the earlier one, a user with a broken stick would read about an unmount and never learn that the copy failed.

With the present lines that case expects "复制失败: Input/output error (os error 5)" and gets it, because nothing after the copy goes wrong. A pipeline that returned the last error would pass that case just as well. When the release also fails with "无法卸载: busy too", the expected text is still the `EIO` one, and the mistake then shows as a different outcome.

I could add more rows to the tables, one for each pairing of a first fault with a second. That would repeat each `prepare` and each `tail`, and a row added later would need its twin. Running every existing row a second time with releasing made to fail is shorter, and it covers future rows without further work.

For that, the body of each parameterized test has to serve two tests. I turn the bodies into member functions, `expect_refused` and `expect_failed`, on the two fixture classes. The tests themselves only prepare the case, optionally call `fail_releasing`, and then call the shared check. The assertions in the existing tests remain, so nothing they catch today is lost.

`fail_releasing` uses `try_emplace` and not plain assignment, because a case may already have chosen the text for one of these two steps. If a case fails `release_volume` itself, that text is the first failure and must survive, and only `detach_image` is added behind it. Both added texts end in "busy too", so a failure message shows at once which of the errors came out.

The second runs compare the calls as strictly as the first ones. A failing detach is recorded like any other call, so a second attempt at it would appear as an extra entry and break the comparison. For a refusal that never attached anything the list simply ends where it did, and the added faults are not reached.

One check cannot move into the shared functions. `expect_released` demands an empty TMPDIR, and when the detach is told to fail, the mount directory may rightly still be there. I therefore keep that check in the two original tests and leave it out of the new ones. The file `keep` on the target is a different matter: it must be untouched after a refusal however the detach goes, so that check is shared.

The other gap is stopping. A receiver can ask its senders to stop, and `fill_volume` is documented to end early with `backend::stopped_text`. The present `run` has no way to make such a request, since it reads from the receiver only after `create` has returned. A stop is a way for a job to end like any failure, with the volume and the image still to release, so it belongs in the same table.

The request has to come from inside the run, but a second thread would make its moment vary. `StoppablePlatform` therefore derives from `RecordingPlatform` and makes the request from its own `erase_disk`, after the base class has recorded the call and produced its answer. `run` lends it the receiver and takes the pointer back once `create` returns, so it never outlives the channel.

The erase is the moment I want because it pins down the most. The status has already been sent, the volume exists as soon as the erase answers, and no file has been copied. An earlier request might be noticed either before or after the erase, and the call list would then depend on a choice the header leaves open. A request while files are being settled could come too late to be seen with a tree this small.

How many files are settled before the request is noticed is probably none, but that is a detail of the copy I do not want to fix in a test. The existing mark "settle_file+" requires at least one, so I add "settle_file*" for any number. It drops only the calls ahead of `release_volume`; a file settled after the release would still fail the comparison. For the new case, both zero and two `settle_file` calls reduce to the erase, the release and the detach. A `settle_volume` call would not be forgiven.

With several bodies needing the same expected lists, I also gather the construction in the fixture. `until_erase` extends `until_attach` by the inventory, the unmount and the erase, and the full run uses it as well. `followed_by` appends a case's tail and fills in the two directories known only at run time. The lists come out as they did before.

What the tests should pin down, then, is this: the outcome equals the case's own text with or without the added faults, the calls match in both runs, and a stopped job reports `backend::stopped_text` with exactly the one status event. All of it rests on what the headers promise, so I expect the pipeline to satisfy it as it stands.

@@ -1,7 +1,8 @@
 // The installer pipeline's order of steps over a recording platform, as any user: which
-// platform steps run, in which order, what a refusal before the erase leaves alone and what a
-// failure after it still releases. The tool arguments of the macOS platform and the copy onto a
-// failing medium are tested with real tools and devices (windows_create_test).
+// platform steps run, in which order, what a refusal before the erase leaves alone, what a
+// failure or a stop after it still releases, and which text the user reads when releasing fails
+// as well. The tool arguments of the macOS platform and the copy onto a failing medium are tested
+// with real tools and devices (windows_create_test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 // and passes, while the table case that takes one byte off is refused.
 constexpr std::uint64_t margin = 536'870'912;
 constexpr const char* status_text = "正在格式化磁盘并复制 Windows 安装文件……";
+
+// The recording platform, whose erase can also be the moment at which the job is asked to stop.
+// The request is made inside a step, so it falls at the same point of every run and needs no
+// second thread.
+class StoppablePlatform : public RecordingPlatform {
+  public:
+    bool stop_during_erase = false;
+    // The receiver of the job in progress; CreateSteps::run sets it for as long as create runs.
+    const backend::EventReceiver* receiver = nullptr;
+
+    Result<std::filesystem::path> erase_disk(const backend::Disk& target) const override {
+        auto answer = RecordingPlatform::erase_disk(target);
+        if (stop_during_erase && receiver) receiver->request_stop();
+        return answer;
+    }
+};
 
 // Gives each test an image file, a source tree and a volume directory, with platform_ pointing at
 // the last two. The set-up describes a run that succeeds; a test then changes platform_, target_
@@ -55,10 +72,13 @@
         auto opened = backend::open_image((dir_ / "win.iso").string());
         if (!opened) return {fail(opened.error()), {}};
         auto [sender, receiver] = backend::make_event_channel();
+        // Lent to the platform for this one job, so that a step can ask for a stop.
+        platform_.receiver = &receiver;
         // create runs to its end on this thread before anything is received, which works because
         // the channel is unbounded. The sender is moved in, so the loop below ends once create has
         // let go of it; a sender kept here would leave receive() waiting for good.
         Run result{create(platform_, *opened, target_, std::move(sender)), {}};
+        platform_.receiver = nullptr;
         while (auto event = receiver.receive()) result.events.push_back(std::move(*event));
         return result;
     }
@@ -86,12 +106,36 @@
         return {"is_whole_disk_path /dev/disk4", "check_not_system_or_image /dev/disk4",
                 "lock_disk /dev/disk4", "clear_leftovers", "attach_image " + dir};
     }
+    // The calls of any run that got as far as the erase, including one whose erase failed. The
+    // inventory is read after the image is attached and before anything is unmounted, the last
+    // check that target_ is still the same disk.
+    Calls until_erase(const std::string& dir) const {
+        auto calls = until_attach(dir);
+        for (const char* call : {"disks", "unmount_disk /dev/disk4", "erase_disk /dev/disk4"})
+            calls.emplace_back(call);
+        return calls;
+    }
+    // `calls` and then a case's `tail`, with the directories known only at run time filled in.
+    Calls followed_by(Calls calls, const Calls& tail) const {
+        for (auto call : tail) {
+            if (call == "detach_image") call += " " + mount_dir();
+            if (call == "release_volume") call += " " + (dir_ / "winsetup").string();
+            calls.push_back(std::move(call));
+        }
+        return calls;
+    }
+    // Makes both steps that release something fail too. A text that the case itself has set stays,
+    // since that failure is then the first one.
+    void fail_releasing() {
+        platform_.failing_texts.try_emplace("release_volume", "无法卸载: busy too");
+        platform_.failing_texts.try_emplace("detach_image", "无法卸载 ISO: busy too");
+    }
 
   public:  // the case tables prepare scenarios through these
     // Two separate directories: the fixture's own files live in dir_, so whatever is found in tmp_
     // after a run was left there by the run.
     ScratchDir dir_, tmp_;
-    RecordingPlatform platform_;
+    StoppablePlatform platform_;
     backend::Disk target_{"/dev/disk4", "disk4", windows_tree_bytes + margin, false};
 };
 
@@ -102,12 +146,7 @@
     EXPECT_TRUE(only_status(result.events));
     const auto dir = mount_dir();
     ASSERT_FALSE(dir.empty());
-    auto expected = until_attach(dir);
-    // The inventory is read after the image is attached and before anything is unmounted, the last
-    // check that target_ is still the same disk.
-    expected.push_back("disks");
-    expected.push_back("unmount_disk /dev/disk4");
-    expected.push_back("erase_disk /dev/disk4");
+    auto expected = until_erase(dir);
     auto calls = platform_.calls();
     // Files are settled on other threads, so these calls are counted on their own and then taken
     // out; the remaining calls keep their order and can be compared exactly.
@@ -163,7 +202,11 @@
     std::string expected;
     // "detach_image" and "release_volume" are written without their argument, because the
     // directories are known only at run time; the tests append them.
-    Calls tail;  // the calls after attach_image (or all calls, when nothing was attached)
+    // After the erase, two marks stand for settled files whose number may differ between runs:
+    // "settle_file+" for one or more in a row, "settle_file*" for any number ahead of the release,
+    // none included.
+    Calls tail;  // the calls after attach_image (or all calls, when nothing was attached); in the
+                 // table of failures after the erase, the calls after erase_disk
 
     // GoogleTest finds this by argument lookup and prints the label instead of the raw bytes of
     // the struct.
@@ -183,10 +226,13 @@
 
 // A fixture class of its own ties this table to the one test below; the cases after the erase need
 // other expectations and have theirs.
-class CreateStepsRefusal : public CreateSteps, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(CreateStepsRefusal, BeforeTheEraseLeavesTheDiskAlone) {
-    GetParam().prepare(*this);
+class CreateStepsRefusal : public CreateSteps, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    void expect_refused();
+};
+
+// Runs the prepared case: its own text, its own calls, and a target disk left as it was.
+void CreateStepsRefusal::expect_refused() {
     // The marker lies in the directory used as the target volume, so it also catches a write that
     // no platform call would show.
     write_file(dir_ / "winsetup" / "keep", "untouched");
@@ -198,18 +244,28 @@
     const auto dir = mount_dir();
     // With no attach the tail is the whole list, as for a disk that cannot be locked; otherwise it
     // follows the five calls up to attach.
-    auto expected = dir.empty() ? Calls{} : until_attach(dir);
-    for (auto call : GetParam().tail) {
-        if (call == "detach_image") call += " " + dir;
-        expected.push_back(call);
-    }
+    const auto expected =
+        followed_by(dir.empty() ? Calls{} : until_attach(dir), GetParam().tail);
     const auto calls = platform_.calls();
     EXPECT_EQ(calls, expected);
     // Checked apart from the comparison above, so a tail that wrongly listed an erase would still
     // fail.
     for (const auto& call : calls) EXPECT_FALSE(call.starts_with("erase_disk"));
+    EXPECT_EQ(read_file(dir_ / "winsetup" / "keep"), "untouched");
+}
+
+TEST_P(CreateStepsRefusal, BeforeTheEraseLeavesTheDiskAlone) {
+    GetParam().prepare(*this);
+    expect_refused();
     expect_released();
-    EXPECT_EQ(read_file(dir_ / "winsetup" / "keep"), "untouched");
+}
+
+// The reason for the refusal is what the user can act on, so an image that then does not come off
+// must not replace it. The mount directory is not looked at: with a failed detach it may stay.
+TEST_P(CreateStepsRefusal, KeepsItsTextWhenReleasingFailsToo) {
+    GetParam().prepare(*this);
+    fail_releasing();
+    expect_refused();
 }
 
 // Each tail shows how far the run got. A lone "detach_image" means that it stopped at the attach,
@@ -310,30 +366,32 @@
     readable);
 
 class CreateStepsAfterErase : public CreateSteps,
-                              public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(CreateStepsAfterErase, FailureReleasesTheVolumeAndTheImage) {
-    GetParam().prepare(*this);
-
+                              public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    void expect_failed();
+};
+
+// Runs the prepared case: its own text, the one status, and every step of releasing taken.
+void CreateStepsAfterErase::expect_failed() {
     const auto result = run();
     EXPECT_EQ(result.outcome, fail(GetParam().expected));
     // The status is expected even when the erase itself fails, so it has to be sent before the
     // erase's result is known.
     EXPECT_TRUE(only_status(result.events));
-    const auto dir = mount_dir();
-    auto expected = until_attach(dir);
-    expected.push_back("disks");
-    expected.push_back("unmount_disk /dev/disk4");
-    expected.push_back("erase_disk /dev/disk4");
-    for (auto call : GetParam().tail) {
-        if (call == "detach_image") call += " " + dir;
-        if (call == "release_volume") call += " " + (dir_ / "winsetup").string();
-        expected.push_back(call);
-    }
+    auto expected = followed_by(until_erase(mount_dir()), GetParam().tail);
     // Files are settled on threads of their own while the copy goes on: once one has failed,
-    // others already taken may still be settled, so a case can ask for "one or more".
+    // others already taken may still be settled, so a case can ask for "one or more". A stop may
+    // be noticed before the first file or later, so there a case can ask for "any number".
     auto calls = platform_.calls();
-    // Only a tail containing "settle_file+" gets the loose comparison; the others must match call
+    if (std::erase(expected, "settle_file*") > 0) {
+        // Only the calls ahead of the release are dropped: a file settled after it still fails
+        // the comparison.
+        const auto release = std::ranges::find_if(calls, [](const std::string& call) {
+            return call.starts_with("release_volume ");
+        });
+        calls.erase(std::remove(calls.begin(), release, "settle_file"), release);
+    }
+    // Only a tail with one of the two marks gets a loose comparison; the others must match call
     // for call, with five settled files ahead of settle_volume.
     if (std::ranges::find(expected, "settle_file+") != expected.end()) {
         std::vector<std::string> collapsed;
@@ -348,7 +406,20 @@
         calls = std::move(collapsed);
     }
     EXPECT_EQ(calls, expected);
+}
+
+TEST_P(CreateStepsAfterErase, FailureReleasesTheVolumeAndTheImage) {
+    GetParam().prepare(*this);
+    expect_failed();
     expect_released();
+}
+
+// The first failure is the one reported: neither a volume nor an image that does not come off
+// afterwards may replace its text, and a failed release does not keep the detach from being tried.
+TEST_P(CreateStepsAfterErase, KeepsItsTextWhenReleasingFailsToo) {
+    GetParam().prepare(*this);
+    fail_releasing();
+    expect_failed();
 }
 
 // A failed erase leaves no volume to release, so only the image is detached. A file that fails to
@@ -362,6 +433,14 @@
             [](CreateSteps& t) { t.platform_.failing_texts["erase_disk"] = "diskutil 失败: busy"; },
             "diskutil 失败: busy",
             {"detach_image"}},
+        FailureCase{"stopped while the disk is erased",
+                    [](CreateSteps& t) {
+                        // The erase itself succeeds, so there is a volume to release although the
+                        // copy ends early.
+                        t.platform_.stop_during_erase = true;
+                    },
+                    backend::stopped_text,
+                    {"settle_file*", "release_volume", "detach_image"}},
         FailureCase{"first file does not settle",
                     [](CreateSteps& t) { t.platform_.failing_errnos["settle_file"] = EIO; },
                     "复制失败: Input/output error (os error 5)",
